Making a new PDF from a file with a long name fails with WriteFailed, although the folder is writable and the PDF itself is fine. The new name is the chosen file's base name plus the suffix, possibly a number, and ".pdf". It can therefore exceed what the file system allows for one name, and then the finished result is thrown away.

Merge, rotate and compress should succeed for such files. The suffix, number and extension should stay whole, and the part taken from the chosen file should give way, without splitting a character. Names that already fit must come out exactly as today.

The name of a new file is built in `outputCandidate` by joining `completeBaseName()`, an en dash between two spaces, the suffix, a number from the second try on, and ".pdf". Nothing there looks at how long the sum becomes. Linux file systems commonly allow 255 bytes for one name, and the chosen file may already use almost all of them, so the longer name derived from it can be one that cannot exist.

The failure comes late. By the file's own opening comment, the page work goes into a temporary file, which is renamed once it is complete. The rename then meets a name that is too long, `errno` is most likely `ENAMETOOLONG`, and because that is not `EEXIST` the loop breaks and returns `Status::WriteFailed`. The comment at that point says that another error has nothing to do with the name, and this is exactly the case where that is untrue.

A concrete input shows it. Take a base name of 250 letters "a" with the extension ".pdf", which is a legal name of 254 bytes, and the suffix "x". The ending " – x.pdf" takes 10 bytes, because the en dash is 3 bytes in UTF-8. The present lines give 250 plus 10, which is 260 bytes, and no ordinary Linux file system accepts that. The new lines leave 245 bytes for the base name, so the result is 245 letters followed by the ending, exactly 255 bytes.

One could instead react to `ENAMETOOLONG` in the loop and retry with something shorter. I prefer to settle the length where the name is made. `outputCandidate` is described in its header as giving the n-th name tried, and that has to stay true for anyone who calls it directly. A retry in the loop would create names that the function never returns. It would also leave the number unaccounted for: with n = 2 the ending grows to " – x 2.pdf", 12 bytes, so the room shrinks to 243 bytes. Computing the room from the finished ending handles every n in the same way.

What gives way must be the base name. The suffix tells the user what was done to the file, the number keeps results apart, and the extension makes the file open in the right program. Cutting the joined string at its end would destroy all three, and two tries with different numbers could even collapse into one name. So I build the ending first, measure it, and cut only what comes from the chosen file.

The limit itself deserves some care. A plain constant of 255 would be simpler, but some file systems allow less; an encrypted home folder is a typical example. `pathconf` with `_PC_NAME_MAX` answers for the actual folder. It can also report more than is useful, since a file system may give its limit in bytes for the worst encoding while really counting characters. I therefore take the smaller of its answer and `NAME_MAX`. When it gives nothing positive, for instance because the folder does not exist, `NAME_MAX` alone applies. That fallback matters for tests that pass invented paths such as "/d/a.v2.pdf".

The length has to be counted in encoded bytes, not in `QString` units. `QFile::encodeName` is what the rename already uses for the candidate, so measuring with it matches what reaches the system call. For a base name of 125 letters "ł", 250 bytes in UTF-8, and the suffix "x", the room of 245 bytes holds 122 letters, and the name ends up at 254 bytes. A count in UTF-16 units would see only 125 and wrongly conclude that everything fits.

Cutting the encoded bytes directly would be shorter to write but could stop in the middle of a letter. Cutting by `QChar` could separate a surrogate pair or strip an accent from its base letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to the Qt core library that this code already uses. The cut keeps adding whole characters until the next one would exceed the room. If the cut lands just after a space, I drop that space too, because the ending starts with one of its own.

A name that fits must not change at all. The helper returns its argument untouched when the encoded size is within the room, so the trimming of spaces never reaches a name that works today. The boundary is inclusive: with the suffix "x" a base name of 245 bytes fits exactly at n = 1 and stays whole, while at n = 2 it loses two bytes. Under the present lines that second name would be 257 bytes long, so the first result would succeed and the next one would fail.

Shortening can make a candidate coincide with a file that exists, even with the chosen one. If the input is itself 245 letters "a" followed by " – x.pdf", its base name is cut back to those 245 letters, and the first candidate is the input's own path. That is harmless, because the `QFileInfo::exists` check skips a name that is taken and the loop moves on to the next number, which yields 243 letters and " – x 2.pdf". Two different long names with the same beginning are told apart by the number in the same way.

An extreme suffix that fills the limit alone leaves no room for the base name. The helper then returns an empty string and the rename fails as it does now. I see no reason to cut the suffix as well, since the suffixes are probably short words. The remark next to the `EEXIST` check also needs new wording: the search may end there because the length is already settled, so a higher number would not help.

Tests should pin down the 250-letter case for n = 1 and n = 2, checking both that the encoded name is at most 255 bytes and that the ending is complete. A name of two-byte letters should come out with whole letters, a base name that fits exactly should be unchanged, and a cut that falls after a space should not leave two spaces before the dash. One test that really rotates a file with a long name in a temporary folder would confirm that `Status::Written` comes back and that the chosen file is still there.

@@ -4,15 +4,22 @@
  * runs that call on a temporary file and renames the file once it is complete, so a half-written
  * result never shows under a final name. text goes another way, through DroppedFileText, and
  * creates no file.
+ *
+ * A final name is the chosen file's own name with an ending. Where the two together are longer than
+ * the file system allows, the chosen file's part is cut and the ending stays whole.
  */
 #include "companions/writers/PdfFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include "assistant/DroppedFileText.h"
@@ -61,10 +68,39 @@
                                   QFile::encodeName(candidate).constData()) == 0)
             return {Status::Written, candidate};
         // EEXIST means the name was taken after the check above, so the next number is tried.
-        // Another error has nothing to do with the name, so the search ends.
+        // Another error would meet the next number too, as outputCandidate has already seen to the
+        // length of the name, so the search ends.
         if (errno != EEXIST) break;
     }
     return {Status::WriteFailed, {}};
+}
+
+// The most bytes one name in `folder` may take. Some file systems allow fewer than NAME_MAX, an
+// encrypted home folder for one. Others report more because they count characters and not bytes;
+// NAME_MAX is safe there. It also stands in when the folder gives no answer.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name` itself when it takes at most `room` bytes on disk, else the longest start of it that does.
+// The cut falls between characters as a reader sees them, so no letter loses its accent and no
+// surrogate pair is split.
+QString cutToBytes(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room) return name;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 past the last character.
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0;
+         next = boundaries.toNextBoundary()) {
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    // The ending put after the cut starts with a space of its own.
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end);
 }
 
 PdfDocuments& documents() {
@@ -81,11 +117,19 @@
 
 // Only the last extension is dropped, and the number appears from 2 on: for "/d/a.v2.pdf" and
 // suffix "x", n = 1 gives "/d/a.v2 – x.pdf" and n = 2 gives "/d/a.v2 – x 2.pdf".
+//
+// The suffix says what was done and the number keeps results apart, so a name too long for the
+// folder loses the end of the chosen file's part instead. A longer number leaves that part less
+// room. The cut name may be one that exists, even that of `first`; writeNext then goes on to the
+// next number, as with any name that is taken.
 QString outputCandidate(const QString& first, const QString& suffix, int n) {
     const QFileInfo base(first);
-    const QString name = base.completeBaseName() + QString::fromUtf8(" – ") + suffix +
-                         (n > 1 ? u' ' + QString::number(n) : QString()) + ".pdf";
-    return QDir(base.absolutePath()).filePath(name);
+    const QString folder = base.absolutePath();
+    const QString ending = QString::fromUtf8(" – ") + suffix +
+                           (n > 1 ? u' ' + QString::number(n) : QString()) + ".pdf";
+    const qsizetype room = nameLimit(folder) - QFile::encodeName(ending).size();
+    const QString name = cutToBytes(base.completeBaseName(), room) + ending;
+    return QDir(folder).filePath(name);
 }
 
 Outcome merge(const QStringList& files, const QString& suffix) {
